In ExternObjectThreads.ConcurrentReferencesKeepExactCounts, the id and the instance number of each handle travel separately. The two long-lived handles rely on bare 0 and 1 repeated at each retain and release, while the threads' own objects look their number up. A mismatched pair still compiles, and it only shows up later as a wrong count. Please make each handle one value in this test, so that the reference steps read plainly and cannot mix numbers. The order of steps and the existing checks must stay, and the assumption that the first two instances are 0 and 1 should be checked openly.

The test keeps two objects alive, shared and kept, while two threads retain and release them and also make and drop objects of their own. A reference step needs two integers, the object id and the instance number. At present shared and kept hold only the id, and the instance is written as a literal: 0 for shared and 1 for kept. The pair appears in the setup, twice for each handle in the loop body, and again in the two final releases. The threads' own objects do it differently, with an id local and an instance local filled from get_instance.

The literals are correct today, because the record numbers its entries from 0 and shared is constructed before kept. Nothing in the test says so, however. The reader has to know how the counter behaves to see why the second argument differs between two otherwise identical lines. The compiler does not help either, since both arguments are plain int. If someone writes retain_object(shared, 1, nullptr), the record treats the handle as stale and ignores the step, so the mistake surfaces only later, as a wrong reference count or a wrong number of destroyed objects.

I want one small type that carries the record, the id and the instance together, with retain and release as its only operations, and one function that constructs a Box and returns its handle. All three kinds of handle in the test then come from the same place, and the instance number is looked up once, when the object is made. The null interpreter argument and the constructor index 0 also move into these helpers, so the loop body shows only which handle is retained or released, which is what the test is about.

I considered a type that retains in its constructor and releases in its destructor. It would be shorter still, but destructors run in reverse order of declaration, so the loop would no longer release shared first, then the own object, then kept. That interleaving is part of what the test exercises, and the final part needs a check between the two last releases anyway. Explicit calls keep the sequence visible. Using real script values would be another option, but those count references through an interpreter bound to the thread, and this test deliberately passes a null interpreter.

One thing must not get lost. The literals act as a hidden check that the first two objects get instances 0 and 1. Suppose the counter started at 5. Under the present lines, retain_object(shared, 0, nullptr) is ignored, and references(shared) is 0 where 1 is expected. If I only looked the number up, shared would carry 5 and its counts would come out right, so those two checks would no longer notice. I therefore state the assumption directly after construction, with one expectation for shared.instance and one for kept.instance. In the same case the first of them fails at once with 5 against 0, which points much closer to the cause.

In the ordinary case the values are the same as now. Shared carries instance 0 and kept carries instance 1, so the calls reaching the record have the same arguments as before. The first object that either thread makes gets instance 2 from the counter, read by get_instance right after construct, just as the loop does today. After 20000 rounds in each of two threads the counter is still expected to be 40002, because the number of constructions does not change.

Thread safety is not affected. The handles of shared and kept are const and fully built before the threads start, so both threads only read them. Each thread builds its own handle on its own CallStack. Calling get_instance after construct, outside any common lock, is safe for the same reason as today: the entry is in use, so its id cannot be handed to the other thread in between. The helper holds a reference to the record, which is a local of the test and outlives both joined threads.

The remaining checks keep their expected values and their messages. The reference counts are still read through the probe, now with the id taken from the handle. The final part still releases shared, checks for 2 * ROUNDS + 1 destroyed objects, and only then releases kept. The two instance expectations are the only new checks, and nothing outside this test has to change, since the helpers live in its unnamed namespace.

@@ -16,15 +16,33 @@
 
 constexpr int ROUNDS = 20000;
 
+// A script handle of a Box: its object id and the instance that goes with it.
+struct BoxHandle {
+    ObjectProbe<Box> &record;
+    int id;
+    int instance;
+
+    void retain() const { record.retain_object(id, instance, nullptr); }
+    void release() const { record.release_object(id, instance, nullptr); }
+};
+
+// Constructs a Box and answers its handle, with no reference taken yet.
+BoxHandle makeBox(ObjectProbe<Box> &record, CallStack &stack) {
+    const int id = record.construct(0, nullptr, *stack);
+    return {record, id, record.get_instance(id)};
+}
+
 TEST(ExternObjectThreads, ConcurrentReferencesKeepExactCounts) {
     ObjectProbe<Box> record(nullptr, nullptr, nullptr, nullptr, 1);
     record.addConstructor<>();
     toysDestroyed() = 0;
     CallStack stack;
-    const int shared = record.construct(0, nullptr, *stack);
-    const int kept = record.construct(0, nullptr, *stack);
-    record.retain_object(shared, 0, nullptr);
-    record.retain_object(kept, 1, nullptr);
+    const BoxHandle shared = makeBox(record, stack);
+    const BoxHandle kept = makeBox(record, stack);
+    EXPECT_EQ(shared.instance, 0);
+    EXPECT_EQ(kept.instance, 1);
+    shared.retain();
+    kept.retain();
 
     std::atomic<int> ready{0};
     // Each thread takes references of both handles, makes and drops managed
@@ -36,14 +54,13 @@
         }
         CallStack own;
         for (int i = 0; i < ROUNDS; i++) {
-            record.retain_object(shared, 0, nullptr);
-            record.retain_object(kept, 1, nullptr);
-            const int id = record.construct(0, nullptr, *own);
-            const int instance = record.get_instance(id);
-            record.retain_object(id, instance, nullptr);
-            record.release_object(shared, 0, nullptr);
-            record.release_object(id, instance, nullptr);
-            record.release_object(kept, 1, nullptr);
+            shared.retain();
+            kept.retain();
+            const BoxHandle mine = makeBox(record, own);
+            mine.retain();
+            shared.release();
+            mine.release();
+            kept.release();
         }
     };
     std::thread first(work), second(work);
@@ -51,8 +68,8 @@
     second.join();
 
     EXPECT_EQ(toysDestroyed().load(), 2 * ROUNDS) << "each own object died once";
-    EXPECT_EQ(record.references(shared), 1);
-    EXPECT_EQ(record.references(kept), 1);
+    EXPECT_EQ(record.references(shared.id), 1);
+    EXPECT_EQ(record.references(kept.id), 1);
     EXPECT_EQ(record.managed_objects.size(), 2);
     EXPECT_EQ(record.constructed_map.size(), 2);
     EXPECT_EQ(record.objects_map.size(), 2);
@@ -60,9 +77,9 @@
     EXPECT_EQ(record.constructed_free.size() + 2, record.constructed_objects.size());
     EXPECT_EQ(record.instance_counter, 2 + 2 * ROUNDS);
 
-    record.release_object(shared, 0, nullptr);
+    shared.release();
     EXPECT_EQ(toysDestroyed().load(), 2 * ROUNDS + 1);
-    record.release_object(kept, 1, nullptr);
+    kept.release();
     EXPECT_EQ(toysDestroyed().load(), 2 * ROUNDS + 2);
     EXPECT_EQ(record.managed_objects.size(), 0);
 }
